When a constraint or trigger column cannot be resolved because there are no columns to look in, the error gives only the column's ID. It should also say which constraint or trigger refers to the column, and where that object belongs, so the broken definition can be found.

Column() first asks FindColumn. On a miss, it lets the list from LinkColumns raise its own IDNotFoundError. If LinkColumns gives null, it falls through to its own throw of TCVNErrorTemplate::NotExists, whose only arguments are the word column and IntToStr16(FColumnID). That second path is the weak one: with no list, nothing in the error says where the ID comes from. A foreign key whose referenced table is missing is probably the typical case, and a bare number does not lead anyone to that key.

The link already has what the message lacks, because LinkOwner returns the constraint or trigger it is part of. From that object I can take GetTypeName, Name, GetParentTypeName and GetParentName, all const queries declared on TCVNConfigObject. I put the description into the second argument, next to the ID, so the template and its 401 code stay as they are. Raising the error through the owner's RaiseMetadataError would also name the owner, but it would turn a 401 into a 100, and the header promises 401 for a missing column. I leave the list's own error alone, since it is virtual and the list already decides its wording.

Take a link with FColumnID 7 whose owner reports the type constraint, the name FK_Orders and the parent table Orders. Today the second argument is 7. With the change it is 7 referenced by the constraint FK_Orders in the table Orders. A link with the same ID but no owner gives 7 both before and after.

LinkOwner may be null while the link is in no list, so that case has to keep the plain number. An owner without a name or without a parent simply omits that part, which avoids a doubled space or a dangling phrase. The text is built only once the lookup has failed, so successful calls pay nothing. A test should pin down the 401 code and the full text for an owned link whose LinkColumns is null, and the unchanged text for a link without an owner. Any existing check that compares this message exactly for an owned link still has to be looked for.

@@ -12,6 +12,22 @@
 
 namespace cvn {
 
+namespace {
+
+// The ID, followed for a link with an owner by "referenced by the <type> <name> [in the <parent>]",
+// so that the error leads to the constraint or trigger that names the missing column.
+TCVNString MissingColumnText(int32_t columnID, const TCVNConfigObject* owner) {
+  TCVNString text(IntToStr16(columnID));
+  if (!owner) return text;
+  text += u" referenced by the " + owner->GetTypeName();
+  if (const TCVNString name = owner->Name(); !name.empty()) text += u" " + name;
+  if (const TCVNString parentName = owner->GetParentName(); !parentName.empty())
+    text += u" in the " + owner->GetParentTypeName() + u" " + parentName;
+  return text;
+}
+
+}  // namespace
+
 TCVNColumn* TCVNColumnLink::FindColumn() const {
   // Only a hit is cached. After a miss the pointer stays null, so a later call searches again and
   // finds a column added meanwhile.
@@ -24,9 +40,9 @@
 TCVNColumn& TCVNColumnLink::Column() const {
   if (TCVNColumn* column = FindColumn()) return *column;
   // The list raises its own error when there is one; the throw below serves a link that has no
-  // columns to look in.
+  // columns to look in, and names the link's owner because there is no list to name a parent.
   if (TCVNColumns* columns = LinkColumns()) columns->IDNotFoundError(FColumnID);
-  throw ECVNException(TCVNErrorTemplate::NotExists, {u"column", IntToStr16(FColumnID)});
+  throw ECVNException(TCVNErrorTemplate::NotExists, {u"column", MissingColumnText(FColumnID, LinkOwner())});
 }
 
 void TCVNColumnLink::SetColumn(TCVNColumn& column) {
